A launch can outlive the application's exit. If shutdown begins while a discussion's child process is still being started, the launch goes on to register that child after every running process has been killed, so nothing in the shutdown stops it. Such a launch should be refused with the usual exiting error, its child killed, and a waiting close left unclaimed, so that no assistant process is left running.

launch asks app.shutting_down() once, before it looks up the program and starts the child. Starting a process and its collector thread takes time, and the flag is not read again before the entry goes into the registry. If shut_down runs in that gap, it sets the flag, takes registry_mu, kills the entries it finds and returns. The launch then takes the same lock and registers a child that the shutdown has already missed. The DiscussState destructor also kills processes, but shut_down itself promises that no launch is accepted afterwards, and that promise should not depend on a later teardown.

The decision has to be made under registry_mu, because that is the lock kill_all uses. shut_down sets the flag before it takes the lock. A launch that holds the lock and reads false therefore stores its entry before kill_all can get in, and kill_all finds it. If kill_all has already been through, the launch must read true. Repeating the check just before the lock would only narrow the gap. I keep the early check because it avoids starting a child for nothing, and a comment there says that it is not the final answer.

The refusal has to undo what exists by then: the child, its pipes and the collector. abandon fits if child->out has not been moved out yet, so the std::exchange moves below the check and out is declared before the block. child->err is already -1 because the collector owns that descriptor, so the comment on abandon must no longer claim that all three pipes are present. The kill comes before collector->join(), since it is the end of the error stream that lets the collector return. I release the registry lock before both, so other commands do not wait on the cleanup.

The pending close matters too. Today its serial is set before the registry lock is taken, so a refusal at the lock would leave the close bound to a launch that never ran. Binding it after the check avoids having to restore it. This nests close_mu inside registry_mu, which matches the documented order: the registry lock comes before any discussion file's locks. Code that takes them the other way round would be a deadlock risk, so that still has to be checked. Suppose next_serial is 4, a close waits at -1, and shut_down completes while the child starts. Today the close becomes 5 and an entry with serial 5 is registered. With the second check, launch returns "the application is exiting", the close stays at -1 and no entry is added.

A test can force this order without relying on timing. It holds registry_mu, calls launch on another thread, waits until the child is running, calls stop_launches and then releases the lock. It should expect the exiting error, an empty registry, a pending serial of -1 and a child that is gone. A launch with no shutdown under way should still bind a close at -1 to its serial and leave an already bound close alone.

@@ -30,8 +30,9 @@
   }
 }
 
-// For a child that is not registered yet and still has its three pipes; after registration
-// unlaunch does the killing.
+// For a child that is not registered yet and still has its input and output pipes; its error pipe
+// is closed here too unless the collector has taken it. After registration unlaunch does the
+// killing.
 void abandon(Child& c) {
   close_fd(c.in);
   close_fd(c.out);
@@ -49,6 +50,7 @@
     id = d->file.id;
     mode = d->file.mode;
   }
+  // Only spares starting a child in vain; the check under the registry lock below decides.
   if (app.shutting_down()) return Err{"the application is exiting"};
   const std::optional<std::string> program = app.program();
   if (!program) return Err{"claude CLI not found"};
@@ -65,18 +67,27 @@
   }
   child->err = -1;  // the collector's now
   const int64_t serial = next_serial.fetch_add(1) + 1;
-  {
-    std::lock_guard close(d->close_mu);
-    // Only a close still at -1 is bound to this launch; one that already has a serial keeps it.
-    if (d->pending && d->pending->serial == -1) d->pending->serial = serial;
-  }
-  // Moved out before the entry is stored, so the registry's copy holds -1 and the descriptor has
-  // one owner, the reader.
-  const int out = std::exchange(child->out, -1);
   const std::shared_ptr<FileGuard> guard = guard_of(d->path);
   uint64_t stops_before = 0;
+  int out = -1;
   {
-    std::lock_guard reg(app.registry_mu);
+    std::unique_lock reg(app.registry_mu);
+    // shut_down sets the flag before it takes this lock to kill the entries: a launch that does
+    // not see the flag here is registered in time to be killed with them.
+    if (app.shutting_down()) {
+      reg.unlock();
+      abandon(*child);
+      collector->join();  // after the kill, which ends the error stream
+      return Err{"the application is exiting"};
+    }
+    {
+      std::lock_guard close(d->close_mu);
+      // Only a close still at -1 is bound to this launch; one that already has a serial keeps it.
+      if (d->pending && d->pending->serial == -1) d->pending->serial = serial;
+    }
+    // Moved out before the entry is stored, so the registry's copy holds -1 and the descriptor has
+    // one owner, the reader.
+    out = std::exchange(child->out, -1);
     auto old = app.registry.find(id);
     if (old != app.registry.end()) {
       logger("discuss")->warn("a second sidecar was launched for a live discussion; killing the first");
